The checks on rebuilding and saving the image lean towards TV channels. Nothing confirms that an edited radio channel reaches its slot, or that deleting one shortens the radio order list and leaves the TV list alone. A completely full radio list, too many TV slots named by the radio list, and a radio list with repeated or misplaced slots are not tried either. Please cover these radio cases alongside the TV ones, including the resave that must change no byte, so that a mistake confined to one kind of channel cannot slip through.

The image keeps two order lists, and `OrderList` and `SetOrderList` choose between them with a bool. Any code that takes such a bool can be right for one value and wrong for the other. The checks next to the places I am working on mostly pass `true`: the edit test finishes by looking at `image.OrderList(true)[0]`, and the exactly full case ends with `image.SetOrderList(true, tv)`. A rebuild that handles the radio list badly could therefore satisfy those particular checks.

I want the radio cases to follow the shape of the TV ones instead of introducing a new style. The unsavable and resave suites are already parameterised, so a radio case there is a shaping function and one more entry in the `Values` list. Turning the existing TV shapes into functions with a kind parameter would be shorter, but the suites take plain function pointers that receive only the image. Separate functions also keep the slot arithmetic of each case readable, and they leave the TV checks untouched.

The edit test needs its own body, because it has to relate a view record to a radio slot. The small sample puts its 500 TV channels first, so the 100 radio channels are records 500 to 599. I edit record 503 and first check that its `CH_NO` equals the fourth entry of the radio list. That way a mistake in the record arithmetic shows up as such, and not as a confusing failure on the name later. The slot is read before record 500 is deleted, since the deletion shifts record 503 to row 502.

As a concrete input, the SID text "2bC" must arrive as 0x2BC and the PMT text "0c1D" as 0x0C1D. Both mix upper and lower case, and the second also has a leading zero. The name becomes "Radio 24". The type column is not edited, so I can compare the whole flags byte with its earlier value, which covers the radio flag, the HD flag and the other bits together. I also check `ch.Radio` directly, so that a lost radio flag is named plainly in the failure.

For the order lists I compare complete vectors, not just a size and a first element. The expected radio list is the list before the edits without its first entry, so 100 entries become 99 in the same order. The TV list must equal the copy taken at the start. A rebuild that removed the entry from the wrong list, or reordered the remaining radio channels, would fail one of these two comparisons.

The present refusal cases include an image of zeros that names 20000 TV channels and a TV list filled with radio slots. The opposite misplacement, a radio list filled with TV slots, has no entry there. I fill the radio list with `i % 3` over 10000 entries. Slot 0 then appears 3334 times, and slots 1 and 2 appear 3333 times each. The TV list names slot 2 twice more, which brings it to 3335 and makes it the most frequent slot, while the TV total becomes 10002.

The expected text for that image is "The order lists name 10002 TV channels; a list holds 10000 (slot 2 is named 3335 times)." Its wording follows the neighbouring expectations: the zeros case gives the "TV channels" form, and the radio case gives the counts of a slot named by both lists. This relies on slots 0 to 2 carrying no radio flag in the sample, which is probably safe because radio slots start at `FirstRadioSlot`. The two extra entries matter, because without them the two lists would name exactly 10000 TV channels and no slot would be reported at all.

The boundary needs the savable side as well. I pad the radio list with its first slot up to `OrderListLength`, so it holds exactly 10000 entries, and expect an empty reason. The suite also runs a rebuild for each shape and requires it to be refused exactly when a reason is given. A comparison that is off by one for the radio list would therefore be caught on this input, just as `TvListExactlyFull` catches it for the TV list.

For the resave I give the radio list its first slot a second time, add the first TV slot, and fill a radio channel's name field to its last byte. I considered adding these to `ListsAndTablesWithOddities`, but then one failing case would mix the oddities of both lists and say little about the cause. A case of its own, under the name `RadioOddities`, tells me which side broke. It uses seed 7 and the small sample, like the existing oddities case.

The resave suite alone is not enough for the misplaced slot. It compares the first save with the second, so a rebuild that simply dropped the extra entries would still be stable and would pass. I therefore add a direct check that uses the same shape. The TV list must gain its first slot at the end and go from 500 to 501 entries. The radio list must keep the repeated slot and go from 100 to 101. The documented rule is that a save files every named channel under the kind its radio flag gives, and that repeated entries count.

The position of the moved slot follows from record order. The radio list's entries are loaded after the TV list's, so the stray TV slot comes after the 500 regular TV records, and the rebuild writes each kind in record order. Comparing whole vectors pins that order as well as the counts. I leave the position of a radio slot found in the TV list alone here, because this shape does not produce one.

The program itself does not need to change for any of this. These cases record behaviour it should already have, and the existing TV expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should say that slots, order lists and refusals are checked for both kinds of channel.

@@ -1,9 +1,10 @@
 /*
  * Tests the table views built from a TDBImage (satellites, transponders, channels) and
  * RebuildImage, which writes them back. The tests cover unedited round trips, edits reaching slots
- * and order lists, transponder compaction, and failures that leave the image untouched. They also
- * check the messages SaveImage reports, change detection through StoredViewValues and
- * SameStoredViewValues, UnsavableReason against what a rebuild refuses, and that a resave changes
+ * and order lists for TV and radio channels, transponder compaction, and failures that leave the
+ * image untouched. They also check the messages SaveImage reports, change detection through
+ * StoredViewValues and SameStoredViewValues, UnsavableReason against what a rebuild refuses for
+ * either kind of channel, and that a resave of lists with oddities of either kind changes
  * no byte. Further checks cover the hex field conversions and 32-bit transponder values. The
  * fixture builds the small sample with seed 5 and loads the views from it before every TEST_F.
  */
@@ -129,6 +130,33 @@
   EXPECT_EQ(image.OrderList(true)[0], 1);
 }
 
+TEST_F(ImageViewsTest, RadioEditsReachTheirSlotsAndTheRadioOrderList) {
+  const std::vector<uint16_t> tvBefore = image.OrderList(true);
+  std::vector<uint16_t> radioExpected = image.OrderList(false);
+  ASSERT_EQ(radioExpected.size(), 100u);
+  // Records 500 to 599 are the radio channels, so record 503 is the fourth entry of their list. Its
+  // slot is read before DeleteRecord(500) shifts it to row 502.
+  const Integer slot = views.Channels->GetValue(503, ChanColumn::CH_NO).AsInteger();
+  ASSERT_EQ(slot, radioExpected[3]);
+  const uint8_t flagsBefore = image.U8(TDBImage::SlotOffset(slot) + Slot::Flags);
+  views.Channels->SetValue(503, ChanColumn::CH_NAME, "Radio 24");
+  views.Channels->SetValue(503, ChanColumn::CH_SID, "2bC");
+  views.Channels->SetValue(503, ChanColumn::CH_PMT, "0c1D");
+  views.Channels->DeleteRecord(500);
+  radioExpected.erase(radioExpected.begin());
+  RebuildImage(image, views.Views());
+  const TChannelFields ch = image.Channel(slot);
+  EXPECT_EQ(ch.Name, "Radio 24");
+  EXPECT_TRUE(ch.Radio);
+  EXPECT_EQ(ch.Sid, 0x2BC);
+  EXPECT_EQ(ch.PmtPid, 0x0C1D);
+  // The type was not edited, so the whole flags byte stays.
+  EXPECT_EQ(image.U8(TDBImage::SlotOffset(slot) + Slot::Flags), flagsBefore);
+  // Only the radio list loses an entry.
+  EXPECT_EQ(image.OrderList(false), radioExpected);
+  EXPECT_EQ(image.OrderList(true), tvBefore);
+}
+
 TEST_F(ImageViewsTest, SatellitesBeyondTheViewAreCleared) {
   views.Satellites->DeleteRecord(4);
   RebuildImage(image, views.Views());
@@ -334,6 +362,21 @@
   image.SetOrderList(true, tv);
 }
 
+// The radio list full of three TV slots, the TV list naming the third twice more.
+void TvSlotsFillTheRadioList(TDBImage& image) {
+  std::vector<uint16_t> radio;
+  // Slot 2 is named 3333 + 2 = 3335 times, once more than slot 0, and the TV total is 10000 + 2.
+  for (int i = 0; i < OrderListLength; ++i) radio.push_back(uint16_t(i % 3));
+  image.SetOrderList(false, radio);
+  image.SetOrderList(true, {uint16_t(2), uint16_t(2)});
+}
+// Exactly as many radio channels as the radio list holds, its first slot named again and again.
+void RadioListExactlyFull(TDBImage& image) {
+  std::vector<uint16_t> radio = image.OrderList(false);
+  radio.resize(OrderListLength, radio.front());
+  image.SetOrderList(false, radio);
+}
+
 class UnsavableImage : public ::testing::TestWithParam<TUnsavableCase> {};
 
 TEST_P(UnsavableImage, IsTheImageTheRebuildRefuses) {
@@ -364,7 +407,10 @@
                        "The order lists name 20000 TV channels; a list holds 10000 (slot 0 is named 20000 times)."},
         TUnsavableCase{"RadioSlotsFillTheTvList", &RadioSlotsFillTheTvList,
                        "The order lists name 10002 radio channels; a list holds 10000 (slot 7002 is named 3335 times)."},
-        TUnsavableCase{"TvListExactlyFull", &TvListExactlyFull, ""}),
+        TUnsavableCase{"TvSlotsFillTheRadioList", &TvSlotsFillTheRadioList,
+                       "The order lists name 10002 TV channels; a list holds 10000 (slot 2 is named 3335 times)."},
+        TUnsavableCase{"TvListExactlyFull", &TvListExactlyFull, ""},
+        TUnsavableCase{"RadioListExactlyFull", &RadioListExactlyFull, ""}),
     TCaseNameFromDescription());
 
 // ------------------------------------------------------------------ saving what was saved
@@ -388,6 +434,29 @@
   // The second transponder gets the first one's id.
   image.SetU16(TDBImage::TransponderOffset(transponders[1].first) + Tp::Id, transponders[0].second.Id);
   image.SetPaddedText(TDBImage::SlotOffset(tv[1]) + Slot::Name, ChannelNameSize, String(ChannelNameSize, 'N'));
+}
+
+// The radio list's oddities: a slot listed twice, a TV slot among the radio channels, and a radio
+// channel's name filling its whole field.
+void RadioListWithOddities(TDBImage& image) {
+  std::vector<uint16_t> radio = image.OrderList(false);
+  radio.push_back(radio.front());
+  radio.push_back(image.OrderList(true).front());
+  image.SetOrderList(false, radio);
+  image.SetPaddedText(TDBImage::SlotOffset(radio[1]) + Slot::Name, ChannelNameSize, String(ChannelNameSize, 'R'));
+}
+
+// A save files each channel under its own kind: the TV slot leaves the radio list for the end of
+// the TV list, and the radio slot listed twice stays listed twice.
+TEST_F(ImageViewsTest, TvSlotInTheRadioListMovesToTheTvList) {
+  std::vector<uint16_t> tv = image.OrderList(true), radio = image.OrderList(false);
+  RadioListWithOddities(image);
+  views.Load(image);
+  RebuildImage(image, views.Views());
+  tv.push_back(tv.front());
+  radio.push_back(radio.front());
+  EXPECT_EQ(image.OrderList(true), tv);
+  EXPECT_EQ(image.OrderList(false), radio);
 }
 
 class Resave : public ::testing::TestWithParam<TResaveCase> {};
@@ -410,7 +479,8 @@
 INSTANTIATE_TEST_SUITE_P(Images, Resave,
                          ::testing::Values(TResaveCase{"SmallSample", 5, TSampleSize::Small, &KeepSample},
                                            TResaveCase{"FullSample", 6, TSampleSize::Full, &KeepSample},
-                                           TResaveCase{"Oddities", 7, TSampleSize::Small, &ListsAndTablesWithOddities}),
+                                           TResaveCase{"Oddities", 7, TSampleSize::Small, &ListsAndTablesWithOddities},
+                                           TResaveCase{"RadioOddities", 7, TSampleSize::Small, &RadioListWithOddities}),
                          TCaseNameFromDescription());
 
 // ------------------------------------------------------------------ 32-bit transponder values
